The address lists of `OVOClientIdentification` are held as slots of address values, yet several operations turn them into ';'-joined text and then work on that text. `SetPrimaryMAC` and `SetPrimaryIP` format the list, reorder the strings and parse the result back, the LAA and IP candidates are joined and split again, and an IP match builds the whole list first. The splitting and joining loops are also written out several times. Please make these operations work on the slots, with one shared way to split and one to join slot lists. Results, packed text and slot positions must stay exactly as they are.

The identification holds MACs, LAAs and IPs in fixed arrays of `OFLMAC` and `OFLIP`, which are small copyable values with an equality operator. Several operations ignore that and take a detour through text. The clearest case is `SetPrimaryMAC`: it formats the MAC, builds the whole list with `GetMACList(':', true)`, splits it into an `OFLTokenizer`, searches and reorders strings, joins them and has `SetMACList` parse every address again. `SetPrimaryIP` is a second copy of the same steps.

`GetCandidates` has a smaller version of the problem. For `eByLaa` and `eByIp` it joins the slots with ';' and the `each` lambda immediately splits that text to get single addresses back. `IsMatching` builds the complete IP list just to search for one address in it.

The loops themselves are repeated as well. `ForEachSlotEntry` splits at ';' and `SetAdaptersFromText` has its own loop that splits at '|'. `GetMACList`, `GetLAAList` and `GetIPList` each join in their own way: the MAC version appends a ';' after each address and pops the trailing ones, while the other two put it in front of each further address. The adapter text in `AppendFields` appends and trims too, with a different separator.

None of this gives a wrong result that I can derive from the code. The cost is that the order of a list of values depends on a format and parse round trip, and that a rule such as which gaps survive has to be read out of several loops. So this is a restructuring, and the main requirement is that every result stays the same.

I keep the slot arrays and the member functions as declared, because the header does not change and other code uses them. The shared pieces therefore become templates in the anonymous namespace, next to `FillSlots` and `Compact`, which already take any slot array. A wrapper class around the array would change the member types, so I rule that out.

For reading, `ForEachEntry` splits at a given character, trims each piece and stops when the callback returns false. `FillSlots` stops once the slots are used up, and the adapter reader stops once it holds `kSlotCount` adapters. The entries are views now, so trimming creates no `String` per address. `TrimView` has to remove the same characters as `OFL::Trim`, whose header names blank, tab, CR, LF, vertical tab and form feed.

Empty text needs care here. `ForEachSlotEntry` calls its function once with an empty entry for "", so `FillSlots` without reset empties slot 0 and leaves the others. `ForEachEntry` keeps that single call. The adapter loop does not run at all for "", whereas the new reader sees one empty entry; that entry gives an empty adapter, which is skipped, so the adapter list is still empty. The same holds for text that ends in '|'.

For writing, `AppendSlotList` finds the first address, optionally writes one ';' per slot before it, and then puts a ';' in front of each further address. Take the slots [empty, M1, empty, M2]. Today `GetMACList` without skipping builds ";M1;M2;" and pops the last ';', which gives ";M1;M2". The new function writes one leading ';', then M1, then ";M2", which is the same text. With skipping, both give "M1;M2", and all-empty slots give an empty string in both.

`AppendFields` can then write the three slot lists straight into the output through `AppendSlotNode`. This bypasses `AppendXMLData`, which is safe only because the text consists of hex digits, decimal digits, '.', ':' and ';', all printable ASCII that the escaping leaves alone. Adapter names can hold characters such as '&', so the adapter list still goes through `AppendNode`. There I only put the separator between adapters instead of trimming it afterwards; `GetAsString` contains neither blanks nor '|', so the old trimming never took anything but the separator.

Reordering becomes `PutFirst`. It closes the gaps with the existing `Compact`, finds the value and rotates it to slot 0. With [A, empty, B, C] and B, the present code builds "A;B;C", removes B, inserts it in front and parses "B;A;C". The new code compacts to [A, B, C], finds B at index 1 and rotates the first two slots, which gives [B, A, C] with the rest empty.

A value that no slot holds is written to the last slot and rotated to the front. After compaction that slot is empty unless all slots are set. With twelve addresses set, the present text has thirteen entries and the parser never reaches the thirteenth, so the last old address is lost; the new code overwrites the same address. If a value occurs twice, `FindString` finds only the first occurrence, and `std::find` does too, so [A, B, B] with B still becomes [B, A, B].

`PutFirst` takes its value by copy on purpose. `GetMACs` returns a reference to the array, so a caller can pass one of the object's own slots, and `Compact` may overwrite that slot before the search. Today the text copy protects against this; a reference parameter would lose that protection. The early return also stays: an empty value, or one already in slot 0, changes nothing, not even gaps further back.

In `IsMatching` I keep the substring search, because the header documents it. An IP-shaped text contains no ';', so it can only be found inside a single address, and searching slot by slot gives the same answer as searching the joined list. With 10.0.0.15 in a slot, the text "10.0.0.1" matches before and after. Switching to a comparison of values would be a change of behaviour that this work does not ask for. The candidates stay single addresses in slot order, still offered only when slot 0 is set.

Tests should pin the cases where a rewrite could slip: leading and inner gaps in the list text and after a pack and unpack, `SetPrimaryMAC` on a list with gaps, with a duplicate, with a full list and with an element of `GetMACs`, and `SetMACListNoReset` with empty text. I would also check adapter text with empty pieces and a trailing '|', and the order of the LAA and IP candidates.

@@ -27,7 +27,7 @@
 // In packing order.
 constexpr std::string_view kTags[] = {"GUID",     "SID", "DisplayName", "HostName", "LMDomain",       "FQDN",
                                       "TokenizedIpWithPrefix", "MAC", "LAA", "IP", "NetworkAdapters"};
-// Follows every written adapter; AppendFields trims the one after the last adapter.
+// Stands between two written adapters; reading splits at the '|' and trims the blanks.
 constexpr char kAdapterSeparator[] = " | ";
 // Returned by GetIdentifier when none of its fields is set.
 constexpr char kNoIdentifier[] = "<No Identifier>";
@@ -47,17 +47,25 @@
   return -1;
 }
 
-// Calls fn(index, entry) for the ";"-separated entries of `text`, empty ones
-// included, up to the slot count.
+// `text` without the white space at either end, as a view into it. Removes the
+// same characters as OFL::Trim.
+std::string_view TrimView(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Calls fn(entry) for the trimmed pieces of `text` between separators, empty
+// ones included, until fn returns false.
 template <class Fn>
-void ForEachSlotEntry(std::string_view text, Fn&& fn) {
-  // Example with at least three slots: "a; ;b" calls fn(0,"a"), fn(1,""), fn(2,"b"); entries
-  // beyond kSlotCount are never visited.
-  for (int32_t i = 0; i < CI::kSlotCount; ++i) {
-    const size_t end = text.find(';');
-    fn(i, OFL::Trim(text.substr(0, end)));
-    // The last entry has no ';' after it, so the loop stops once it has been passed.
-    if (end == std::string_view::npos) break;
+void ForEachEntry(std::string_view text, char separator, Fn&& fn) {
+  // Example with ';': "a; ;b" calls fn("a"), fn(""), fn("b"); the empty text calls fn("") once.
+  for (;;) {
+    const size_t end = text.find(separator);
+    if (!fn(TrimView(text.substr(0, end)))) return;
+    // The last entry has no separator after it, so the loop stops once it has been passed.
+    if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
@@ -67,7 +75,12 @@
   // Without reset, slots past the last entry keep their values; slots [A,B,C] and text "X" give
   // [X,B,C], while "; Y" empties slot 0 and sets slot 1 to Y.
   if (reset) slots.fill({});
-  ForEachSlotEntry(text, [&](int32_t i, const String& entry) { slots[i] = typename Slots::value_type(entry); });
+  size_t i = 0;
+  // Entries beyond the slot count are never visited.
+  ForEachEntry(text, ';', [&](std::string_view entry) {
+    slots[i] = typename Slots::value_type(entry);
+    return ++i < slots.size();
+  });
 }
 
 template <class Slots>
@@ -88,6 +101,44 @@
   for (int32_t i = 0; i < CI::kSlotCount; ++i)
     if (Holds(theirs, mine[i])) return i;
   return -1;
+}
+
+// The text of one slot. Only a MAC has bytes to separate; an IP is always dotted.
+String SlotText(const OFLMAC& mac, char separator) { return mac.GetString(separator); }
+String SlotText(const OFLIP& ip, char) { return ip.GetString(); }
+
+// Appends the non-empty slots as text joined by ';'. With `keepLeadingGaps`,
+// every empty slot before the first value gives an empty entry.
+template <class Slots>
+void AppendSlotList(String& out, const Slots& slots, bool keepLeadingGaps = false, char separator = ':') {
+  // Example: [empty, A, empty, B] gives "A;B", or ";A;B" with the leading gap kept. Gaps after the
+  // first value are dropped either way.
+  auto it = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.IsEmpty(); });
+  // Slots that are all empty append nothing, not even their gaps.
+  if (it == slots.end()) return;
+  if (keepLeadingGaps) out.append(static_cast<size_t>(it - slots.begin()), ';');
+  out += SlotText(*it, separator);
+  while (++it != slots.end()) {
+    if (it->IsEmpty()) continue;
+    out += ';';
+    out += SlotText(*it, separator);
+  }
+}
+
+// One element holding a slot list, written in place.
+template <class Slots>
+void AppendSlotNode(String& out, ETag tag, const Slots& slots, bool keepLeadingGaps = false) {
+  OFLTools::AppendXMLTag(out, kTags[tag]);
+  // Digits, letters, '.', ':' and ';' are all a list can hold, so there is nothing to escape.
+  AppendSlotList(out, slots, keepLeadingGaps);
+  OFLTools::AppendXMLTag(out, kTags[tag], true);
+}
+
+// Appends the text of each non-empty slot as an entry of its own, in slot order.
+template <class Slots>
+void AddSlotTexts(std::vector<String>& out, const Slots& slots) {
+  for (const auto& s : slots)
+    if (!s.IsEmpty()) out.push_back(SlotText(s, ':'));
 }
 
 // The non-empty values that survive `keep`, moved up in order; the rest emptied.
@@ -99,6 +150,25 @@
   for (const auto& s : slots)
     if (!s.IsEmpty() && keep(s)) kept[n++] = s;
   slots = kept;
+}
+
+// Moves `value` to slot 0, inserting it when no slot holds it; the other values
+// follow in order without gaps. `value` is a copy because the caller may pass
+// one of these very slots.
+template <class Slots>
+void PutFirst(Slots& slots, typename Slots::value_type value) {
+  // A value that is already in front leaves the gaps behind it alone.
+  if (value.IsEmpty() || slots.front() == value) return;
+  Compact(slots, [](const auto&) { return true; });
+  // Of several equal values only the first one moves: [A,B,B] with B gives [B,A,B].
+  auto at = std::find(slots.begin(), slots.end(), value);
+  if (at == slots.end()) {
+    // A new value enters through the last slot, which holds a value only when all slots are set;
+    // that value is lost.
+    --at;
+    *at = value;
+  }
+  std::rotate(slots.begin(), at, at + 1);
 }
 
 bool MatchesAny(std::string_view text, const std::vector<String>& patterns) {
@@ -172,16 +242,16 @@
   AppendNode(out, eIpWithPrefix, list);
   // Leading empty MAC slots stay as ';' so positions survive: slots [empty, M1] are written ";M1"
   // and read back into slot 1.
-  AppendNode(out, eMac, GetMACList(':', false));
-  AppendNode(out, eLaa, GetLAAList());
-  AppendNode(out, eIp, GetIPList());
+  AppendSlotNode(out, eMac, macs_, true);
+  AppendSlotNode(out, eLaa, laas_);
+  AppendSlotNode(out, eIp, ips_);
   list.clear();
   for (const OFLNetworkAdapter& a : adapters_) {
     if (a.IsEmpty()) continue;
+    if (!list.empty()) list += kAdapterSeparator;
     list += a.GetAsString();
-    list += kAdapterSeparator;
-  }
-  while (!list.empty() && (list.back() == ' ' || list.back() == '|')) list.pop_back();
+  }
+  // Adapter names may hold characters that need escaping, so this list goes through AppendNode.
   AppendNode(out, eAdapters, list);
   OFLTools::AppendXMLTag(out, GetObjectName(), true);
 }
@@ -233,13 +303,11 @@
   adapters_.clear();
   // At most kSlotCount adapters are kept; empty pieces are skipped and do not count, so "A | | B"
   // gives A and B.
-  while (!text.empty() && adapters_.size() < static_cast<size_t>(kSlotCount)) {
-    const size_t bar = text.find('|');
-    const OFLNetworkAdapter adapter(OFL::Trim(text.substr(0, bar)));
-    if (!adapter.IsEmpty()) adapters_.push_back(adapter);
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-  }
+  ForEachEntry(text, '|', [this](std::string_view entry) {
+    OFLNetworkAdapter adapter(entry);
+    if (!adapter.IsEmpty()) adapters_.push_back(std::move(adapter));
+    return adapters_.size() < static_cast<size_t>(kSlotCount);
+  });
 }
 
 void OVOClientIdentification::SetNetworkAdapters(const std::vector<OFLNetworkAdapter>& adapters) {
@@ -311,9 +379,12 @@
 bool OVOClientIdentification::IsMatching(const String& text) const {
   // Empty text matches any identification.
   if (text.empty()) return true;
-  // IP-shaped text is searched in the ';'-joined IP list; any other text is compared with the FQDN
-  // and host name, ignoring case.
-  if (OFLIP::IsIPAddress(text)) return GetIPList().find(text) != String::npos;
+  // IP-shaped text is searched as a substring of each slot's text. It holds no ';', so this finds
+  // exactly what a search of the joined IP list would. Any other text is compared with the FQDN and
+  // host name, ignoring case.
+  if (OFLIP::IsIPAddress(text))
+    return std::any_of(ips_.begin(), ips_.end(),
+                       [&text](const OFLIP& ip) { return ip.GetString().find(text) != String::npos; });
   return OFL::EqualsNoCase(text, fqdn_) || OFL::EqualsNoCase(text, hostName_);
 }
 
@@ -339,9 +410,6 @@
 // Builds candidates for one lookup method per call; an unknown method yields an empty vector.
 std::vector<String> OVOClientIdentification::GetCandidates(uint32_t method) const {
   std::vector<String> out;
-  const auto each = [&out](const String& list) {
-    for (const String& entry : OFLTokenizer(list, ";")) out.push_back(entry);
-  };
   switch (method) {
     case eByGuid:
       // The GUID is offered only when it is well formed.
@@ -354,7 +422,7 @@
       break;
     case eByLaa:
       // Each LAA becomes its own candidate.
-      if (!GetPrimaryLAA().IsEmpty()) each(GetLAAList());
+      if (!GetPrimaryLAA().IsEmpty()) AddSlotTexts(out, laas_);
       break;
     case eByHostName:
       if (hostName_.empty()) break;
@@ -363,7 +431,8 @@
       out.push_back(hostName_);
       break;
     case eByIp:
-      if (!GetPrimaryIP().IsEmpty()) each(GetIPList());
+      // Likewise one candidate per IP.
+      if (!GetPrimaryIP().IsEmpty()) AddSlotTexts(out, ips_);
       break;
     case eByDisplayName:
       if (!displayName_.empty()) out.push_back(displayName_);
@@ -381,39 +450,20 @@
 // "M1;M2" either way; all-empty slots give "".
 String OVOClientIdentification::GetMACList(char separator, bool skipLeadingEmpty) const {
   String out;
-  bool seenMac = false;
-  for (const OFLMAC& mac : macs_) {
-    if (!mac.IsEmpty()) {
-      out += mac.GetString(separator);
-      out += ';';
-      seenMac = true;
-    } else if (!seenMac && !skipLeadingEmpty) {
-      out += ';';
-    }
-  }
-  if (!seenMac) return String();
-  while (!out.empty() && out.back() == ';') out.pop_back();
+  AppendSlotList(out, macs_, !skipLeadingEmpty, separator);
   return out;
 }
 
+// Empty slots are skipped in the LAA and IP lists, so slot positions are not kept in them.
 String OVOClientIdentification::GetLAAList() const {
   String out;
-  // Empty slots are skipped, so slot positions are not kept in this list.
-  for (const OFLMAC& mac : laas_) {
-    if (mac.IsEmpty()) continue;
-    if (!out.empty()) out += ';';
-    out += mac.GetString(':');
-  }
+  AppendSlotList(out, laas_);
   return out;
 }
 
 String OVOClientIdentification::GetIPList() const {
   String out;
-  for (const OFLIP& ip : ips_) {
-    if (ip.IsEmpty()) continue;
-    if (!out.empty()) out += ';';
-    out += ip.GetString();
-  }
+  AppendSlotList(out, ips_);
   return out;
 }
 
@@ -469,24 +519,10 @@
 
 // Moves or inserts mac at slot 0: "A;B;C" with B gives "B;A;C". Empty gaps are dropped, and a new
 // MAC in a full list pushes the last one past kSlotCount, where it is lost.
-void OVOClientIdentification::SetPrimaryMAC(const OFLMAC& mac) {
-  if (mac.IsEmpty() || macs_[0] == mac) return;
-  const String text = mac.GetString(':');
-  OFLTokenizer list(GetMACList(':', true), ";");
-  if (const int32_t at = list.FindString(text); at >= 0) list.RemoveAt(at);
-  list.InsertAt(0, text);
-  SetMACList(list.AsString(";"));
-}
-
-// Same reordering as SetPrimaryMAC for IPs, built from the gap-free IP list.
-void OVOClientIdentification::SetPrimaryIP(const OFLIP& ip) {
-  if (ip.IsEmpty() || ips_[0] == ip) return;
-  const String text = ip.GetString();
-  OFLTokenizer list(GetIPList(), ";");
-  if (const int32_t at = list.FindString(text); at >= 0) list.RemoveAt(at);
-  list.InsertAt(0, text);
-  SetIPList(list.AsString(";"));
-}
+void OVOClientIdentification::SetPrimaryMAC(const OFLMAC& mac) { PutFirst(macs_, mac); }
+
+// Same reordering as SetPrimaryMAC for IPs.
+void OVOClientIdentification::SetPrimaryIP(const OFLIP& ip) { PutFirst(ips_, ip); }
 
 void OVOClientIdentification::Update(const OVOClientIdentification& other) {
   if (this == &other) return;
